The FrmPrintOrder constructor describes each of the five report columns in several parallel lists, and a header's text number comes from its position. Moving a column there means keeping the lists aligned by hand, and a moved header silently takes another header's translation. Each column's header and cell label should be described together, text number included, with the printed report unchanged.

The constructor builds five header labels and five cell labels from four arrays that pair only by index: `headers`, `headerLabels`, `cellNames` and `cellLabels`. A fifth pairing is implicit, because the text number passed to `MakeTranslated` is `6302 + column`. The existing comments admit both dependencies: one says the order must match the names above, the other says that reordering the headers would give them each other's texts. Nothing in the compiler catches a slip, since every array still has five entries of the right type.

I want one row per column that holds the header's name, built-in text, text number and member, followed by the cell label's name and member. One loop can then create both labels. Writing the text number out in the row matters most, because it belongs to the text and not to the position. Another way is a file-level table of member pointers that `PlaceColumns` and `NeedData` also read. That would reach further, but it touches the code that runs at every print, so I keep this step to construction. The opening comment therefore has to say that the run still uses separate lists in the same order.

Take column 1 as it stands. The present lines create a header named `rlOrder` with text number 6303 and built-in text "Order", and a cell label named `rlOOrder`. The new row gives exactly the same values. Now suppose someone swaps Date and Customer in both `headers` and `headerLabels`. Under the present lines Customer lands at column 2 and gets 6304, which is the number Date has today, so a loaded language would probably show the date caption over the customers. With the number in the row, Customer keeps 6305 wherever the row stands.

A single loop needs `BandDetail` to exist before the first cell label is made, so its `addBand` call moves ahead of the loop. It still comes after `BandHeader` and before `BandSummary`, so the order of the bands does not change. Header and cell labels are now created alternately, but they go onto different bands, and within each band they still follow column order after `rShapeHeaders`. The tops of 3 and 1, the bold header font and the object names stay as they are. The names matter because a page can be searched by the name of the printable that placed an element.

A test should construct the form and check, for each column, that the header and cell members carry their expected object names and sit on `BandHeader` and `BandDetail`. It should also check that the header captions are "No.", "Order", "Date", "Customer" and "User" before any language is loaded, and that the numbers run from 6302 to 6306 in that order. Those checks hold for the present lines too, which is what I want from a change that only restructures the construction.

@@ -1,9 +1,10 @@
 /*
  * Prints the jobs grid as five columns under a shaded header. PrintJobList borrows the grid, notes
  * which number to show and runs the report; before printing, the columns are placed to suit the
- * texts, and NeedData then fills one line per grid row. Header labels, cell labels and grid
- * columns sit in separate lists of five in the same order, so adding or moving a column means
- * changing all of them together. The places given in the constructor are replaced at each run.
+ * texts, and NeedData then fills one line per grid row. The constructor describes both labels of
+ * a column in one row. The run still reads header labels, cell labels and grid columns from
+ * separate lists of five in the same order, so adding or moving a column means changing those
+ * lists too. The places given in the constructor are replaced at each run.
  */
 #include "records/frmprintorder.h"
 
@@ -49,25 +50,32 @@
     BandHeader = Report->addBand(BandType::ColumnHeader, QStringLiteral("BandHeader"), kHeaderHeight + 4);
     rShapeHeaders = BandHeader->add<Shape>(QStringLiteral("rShapeHeaders"), 0, 0, width, kHeaderHeight);
     rShapeHeaders->Brush = QBrush(QColor(241, 239, 226));
-    const std::pair<const char*, const char*> headers[] = {
-        {"rlNr", "No."}, {"rlOrder", "Order"}, {"rlDate", "Date"}, {"rlCustomer", "Customer"}, {"rlUser", "User"}};
-    // Pointers to the members let one loop create the labels and store each in its own field; the
-    // order must match the names above.
-    Label** headerLabels[] = {&rlNr, &rlOrder, &rlDate, &rlCustomer, &rlUser};
+    BandDetail = Report->addBand(BandType::Detail, QStringLiteral("BandDetail"), kLineHeight);
+
+    // One row per column, left to right. Pointers to the members let one loop create both labels
+    // and store each in its own field; the text number stays with its header when a row moves.
+    struct ColumnLabels {
+        const char* headerName;
+        const char* headerText;
+        int textNumber;
+        Label** header;
+        const char* cellName;
+        Label** cell;
+    };
+    const ColumnLabels columns[] = {
+        {"rlNr", "No.", 6302, &rlNr, "rlONr", &rlONr},
+        {"rlOrder", "Order", 6303, &rlOrder, "rlOOrder", &rlOOrder},
+        {"rlDate", "Date", 6304, &rlDate, "rlODate", &rlODate},
+        {"rlCustomer", "Customer", 6305, &rlCustomer, "rlOCustomer", &rlOCustomer},
+        {"rlUser", "User", 6306, &rlUser, "rlOUser", &rlOUser}};
     for (int column = 0; column < 5; ++column) {
-        Label* label = AddLabel(BandHeader, QString::fromLatin1(headers[column].first), column, width, 3);
+        const ColumnLabels& labels = columns[column];
+        Label* label = AddLabel(BandHeader, QString::fromLatin1(labels.headerName), column, width, 3);
         label->Font.setBold(true);
-        // The text number follows the column, from 6302 for the first to 6306 for the last, so
-        // reordering the headers would give them each other's texts.
-        MakeTranslated(label, 6302 + column, QString::fromLatin1(headers[column].second));
-        *headerLabels[column] = label;
+        MakeTranslated(label, labels.textNumber, QString::fromLatin1(labels.headerText));
+        *labels.header = label;
+        *labels.cell = AddLabel(BandDetail, QString::fromLatin1(labels.cellName), column, width, 1);
     }
-
-    BandDetail = Report->addBand(BandType::Detail, QStringLiteral("BandDetail"), kLineHeight);
-    const char* cellNames[] = {"rlONr", "rlOOrder", "rlODate", "rlOCustomer", "rlOUser"};
-    Label** cellLabels[] = {&rlONr, &rlOOrder, &rlODate, &rlOCustomer, &rlOUser};
-    for (int column = 0; column < 5; ++column)
-        *cellLabels[column] = AddLabel(BandDetail, QString::fromLatin1(cellNames[column]), column, width, 1);
 
     BandSummary = Report->addBand(BandType::Summary, QStringLiteral("BandSummary"), 48);
     rMemoComment->setGeometry(0, 8, width, 40);
